Caption cells in the grid currently name themselves as their own column header, and number cells name themselves as their own row header. A screen reader can then announce the same text twice. A cell must not be listed as its own header; other header answers stay unchanged.

ColumnHeaderCells asks HeaderCells for the cell at the same column in row 0, and RowHeaderCells asks for the cell at column 0 in the same row. HeaderCells puts whatever RefCell returns into the array. For a data cell that is right. For a cell that already lies in row 0 or column 0, one of the two positions is the cell's own, and nothing in HeaderCells notices this. A reader that speaks the headers before the content will probably say such a cell's text twice.

I compare positions in HeaderCells: if the requested col and row equal those of the cell that is asked, the array goes back empty. Comparing the pointer that RefCell returns with tableCell would be weaker. RefCell hands out a new reference to an object that is either cached or freshly made, so a reader holding a cell that has since left the cache could get a second object for the same position. That approach would also have to drop the extra reference. Testing the row in one wrapper and the column in the other would work too, but it states one rule twice.

Take the caption cell at column 3, row 0. Today its column headers are an array of one element, the cell at column 3, row 0, which is itself; afterwards the array is empty. Its row header is still the corner cell at column 0, row 0. A data cell at column 3, row 2 still gets column 3, row 0 as its column header and column 0, row 2 as its row header.

The corner cell matches in both directions, so both of its arrays become empty. The result stays an empty array and not a null pointer, as it already is when the grid or the row is gone, so a caller can free it the same way. A test should pin down a caption cell, a number cell, the corner and one data cell, each in both directions.

@@ -188,14 +188,23 @@
 
 GPtrArray *HeaderCells(AtkTableCell *tableCell, int col, int row) {
     // The array owns its elements: RefCell's new reference goes in as it is, and g_object_unref
-    // drops it with the array. When the grid or the row is gone the array is empty, not null.
+    // drops it with the array. When there is no header to give, or the grid or the row is gone,
+    // the array is empty, not null.
     GPtrArray *headers = g_ptr_array_new_full(1, g_object_unref);
+    // A cell is not its own header, or a reader would announce its text twice. Positions are
+    // compared, not objects, because RefCell may make a second object for the same position.
+    const HaruvestGridCell *cell = Cell(tableCell);
+    if (cell->col == col && cell->row == row)
+        return headers;
     if (GridAccessible *grid = Grid(tableCell))
         if (AtkObject *header = grid->RefCell(col, row))
             g_ptr_array_add(headers, header);
     return headers;
 }
 
+// A column's header is its caption cell and a row's header its number cell. So a caption cell has
+// no column header but has the corner cell as its row header, a number cell has it the other way
+// round, and the corner cell has neither.
 GPtrArray *ColumnHeaderCells(AtkTableCell *tableCell) {
     return HeaderCells(tableCell, Cell(tableCell)->col, 0);
 }
